The channel tests exercise commands that run at once and commands that run on the pool, but never a command with `Runs::serial`, which a store-like service relies on to apply its operations in arrival order. Nor do they check a service's `queued` and `closing` hooks. A regression in any of these would go unnoticed. Please extend the channel tests to pin down serial ordering, a failing command among serial ones, when commands are and are not reported as queued, and what happens to queued serial work when the application quits. All existing checks must stay.

The fixture `ChannelTest` builds a `Channel` from `gameShellPermissions()` and registers a probe service and the window service. The probe sets neither hook, and its two commands cover running at once and running on the pool. The third execution mode in `Runs`, `serial`, promises a worker per service that runs commands one at a time in arrival order. Nothing in the fixture uses it, so an implementation that sent serial commands to the shared pool would still satisfy this fixture.

The same goes for two members of `Service`. The channel header says that `queued` is called on the main thread when a command goes to the pool or to the service's worker, and that `closing` is called once when the application quits. A service that skips superseded work depends on both. These contracts are subtle enough that the tests ought to state them.

The first obstacle is permission. A new service is of no use to the tests unless some window may call it, and the table from `gameShellPermissions()` has no reason to know a service that exists only in tests. I take that table and define one more permission, then grant it to a window labelled `side`. I avoid granting again to `main`, because I would first have to check whether a second grant merges with the first or replaces it. A fresh label avoids the question and leaves `main` as it is.

I considered turning one of the probe's commands into a serial one, since the probe is already permitted. That would remove the pool case, or the immediate case, which the existing tests depend on. A separate `ledger` service with a single `append` command keeps all three modes present side by side. It also lets one test show that a waiting serial worker does not hold up the pool.

To prove ordering without sleeping, the test needs to hold the worker at a known point. A mutex called `gate` does this: the test locks it, and the handler has to take it before it applies anything. I prefer a mutex to a promise because a scoped lock is also released when `call` throws for lack of an answer. With a promise, that path could leave the worker waiting while the channel's destructor waits for the worker.

A mutex has one trap, because it serialises handlers by itself and could hide two of them running at once. The handler therefore increments an atomic counter before it asks for the gate, and sets `overlapped` when the count exceeds one. If `append` ran on two threads, the first would wait at the gate with the count at 1 and the second would raise it to 2. The flag then records the fault even though the gate keeps the two apart afterwards.

The order of the fixture's members also has to change. At present `channel` is declared before `runs` and `worker`, so those two are destroyed before it. The channel's destructor closes the channel and finishes queued work, which means that hooks and handlers can still run at that point. With an integer this goes unnoticed, but a destroyed vector or mutex would be undefined behaviour. I declare the channel last and let the comment explain why.

Take the command `plugin:ledger|append` with the arguments `{"n":1}`. Under the present fixture no service has that name, so the answer is the error `unknown command plugin:ledger|append`. Under the new fixture, the window `main` gets `command plugin:ledger|append is not allowed in window main`, and the window `side` gets `{"ok":{"n":1}}`. The refusal joins the table of refused cases, and its comment must now say that the last two commands exist, because it speaks of one today.

The serial test sends three commands while the gate is held: `n` equal to 1, then `n` equal to 2 with a `fail` member, then `n` equal to 3. The second one throws `Error("it failed")`. After the gate opens, the answers must be `{"ok":{"n":1}}`, `{"error":"it failed"}` and `{"ok":{"n":3}}`, in that order. The ledger must hold only the first and third records. This shows that a failure keeps its place and does not stop the work behind it.

While the gate is still held, the test also calls the probe's pool command `appearance` and expects its answer. `call` runs posted tasks until that answer arrives, so any serial answer that came too early would be delivered in the same loop. Checking that `answers` is still empty right afterwards therefore means something. It does not prove that the serial worker is separate from the pool, but it does show that a blocked serial command leaves the pool usable.

The `queued` hook records the JSON text of the arguments, and the test reads the record as soon as the dispatches return, before any posted task has run. I leave the command name unchecked, because the header does not say whether the hook receives the short name or the full one. The arguments are enough to identify each report and its position. The probe gets the same hook, so a pool command is covered as well.

The hook must also stay silent where nothing is queued. Refused commands must not report, nor must the probe's `channel` command, which runs at once. In the test for large messages, the text waits on the reader, but the reader is neither the pool nor a service's worker. The first three messages there name `channel` or are malformed, so the record must still be empty once their three answers are in. One check in each of these existing tests is sufficient.

Quitting needs a channel that the test itself destroys, so that test builds a second one in an inner scope with its own `ledger()`. With the gate held it dispatches three commands and calls `close()` twice. It expects `closings` to be 1 and `applied` to be empty at that point. The lock is declared after the channel and is therefore released first, which lets the destructor finish the work. Afterwards `closings` must still be 1, although the destructor closes as well, and the three records must be there in order.

I make no claim about the answers of that quitting channel. `FakeApplication` accepts posts for as long as it exists, so it does not model an event loop that is gone, and running tasks posted by a destroyed channel would test something nobody promises. The test passes an empty responder and does not call `runPosted` after the scope ends. What it pins down is what the contract states: one notice, and work that is queued but not lost.

@@ -1,15 +1,19 @@
 /*
  * Tests the command channel and the main queue against a fake application whose posted tasks run
  * when the test asks. The fixture registers a small probe service with one command that runs at
- * once and one that runs on the pool, plus the real window service. Tests send commands or raw
- * messages and compare the answers, calling runPosted wherever an answer has to come back from a
- * worker.
+ * once and one that runs on the pool, a ledger service whose one command runs on the service's own
+ * worker, and the real window service. Tests send commands or raw messages and compare the
+ * answers, calling runPosted wherever an answer has to come back from a worker.
  */
 #include "app/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_queue.hpp"
 #include "app/testing.hpp"
@@ -22,8 +26,16 @@
 using testing::call;
 using testing::FakeApplication;
 
+// The shell's own table, plus a window "side" that may use the ledger and nothing else.
+PermissionTable testPermissions() {
+  PermissionTable table = gameShellPermissions();
+  table.define("ledger-append", Permission::allowing("ledger|append"));
+  table.grant("side", {"ledger-append"});
+  return table;
+}
+
 struct ChannelTest : ::testing::Test {
-  ChannelTest() : channel(gameShellPermissions(), app) {
+  ChannelTest() : channel(testPermissions(), app) {
     Service probe("orrin-shell");
     // Echoes its arguments and counts its runs, so a test can see both what arrived and that a
     // refused command did not run.
@@ -36,25 +48,53 @@
       worker = std::this_thread::get_id();
       throw Error("it failed");
     });
+    probe.queued = [this](std::string_view, const Json& args) { queued.push_back(jsonText(args)); };
     channel.add(std::move(probe));
+    channel.add(ledger());
     channel.add(windowService());
   }
-  // Declared before the channel, which keeps a reference to it, and so destroyed after it.
+
+  // One serial command that records its arguments, or fails when they have a member "fail".
+  Service ledger() {
+    Service service("ledger");
+    service.add("append", Runs::serial, [this](const Call& c) -> Json {
+      // Counted before the gate, which would otherwise hide two handlers running at once.
+      if (++active > 1) overlapped = true;
+      std::lock_guard lock(gate);
+      --active;
+      if (c.args.contains("fail")) throw Error("it failed");
+      applied.push_back(jsonText(c.args));
+      return c.args;
+    });
+    service.queued = [this](std::string_view, const Json& args) { queued.push_back(jsonText(args)); };
+    service.closing = [this] { ++closings; };
+    return service;
+  }
+
+  // The channel refers to the application and may call handlers and hooks until it is gone, so it
+  // is declared last and destroyed first.
   FakeApplication app;
-  Channel channel;
   int runs = 0;
   std::thread::id worker;
+  std::vector<std::string> queued;  // the arguments of each command reported as queued
+  std::mutex gate;                  // a test holds it to keep the ledger's worker waiting
+  std::vector<std::string> applied;  // written under the gate
+  std::atomic<int> active = 0;
+  std::atomic<bool> overlapped = false;
+  int closings = 0;
+  Channel channel;
 };
 
 TEST_F(ChannelTest, UnknownAndUnpermittedCommandsFailWithoutRunning) {
-  // The first four name no existing command or have the wrong shape. The last one exists in the
-  // window service but is not permitted to "main".
+  // The first four name no existing command or have the wrong shape. The last two exist, in the
+  // window service and in the ledger, but are not permitted to "main".
   const std::pair<const char*, const char*> cases[] = {
       {"plugin:orrin-shell|launch", "unknown command plugin:orrin-shell|launch"},
       {"plugin:nobody|channel", "unknown command plugin:nobody|channel"},
       {"orrin-shell|channel", "unknown command orrin-shell|channel"},
       {"plugin:orrin-shell|", "unknown command plugin:orrin-shell|"},
       {"plugin:window|set_title", "command plugin:window|set_title is not allowed in window main"},
+      {"plugin:ledger|append", "command plugin:ledger|append is not allowed in window main"},
   };
   for (auto [command, error] : cases) {
     Outcome o = call(channel, app, command, Json{{"title", "x"}});
@@ -65,6 +105,7 @@
   EXPECT_EQ(call(channel, app, "plugin:orrin-shell|channel", {}, "other").value,
             "command plugin:orrin-shell|channel is not allowed in window other");
   EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(queued.empty()) << "a refused command was reported as queued";
   EXPECT_TRUE(app.window->events.empty()) << "set_title must not have run";
 }
 
@@ -75,6 +116,7 @@
                    [&](Outcome x) { o = std::move(x), answered = true; });
   EXPECT_TRUE(answered);
   EXPECT_EQ(o.envelope(), R"({"ok":{"a":1}})");
+  EXPECT_TRUE(queued.empty()) << "a command that runs at once is never queued";
 
   answered = false;
   channel.dispatch("main", nullptr, "plugin:orrin-shell|appearance", {},
@@ -82,6 +124,7 @@
   // The handler may already have finished, but its answer waits in the posted tasks until
   // runPosted.
   EXPECT_FALSE(answered) << "answered before the main loop ran";
+  EXPECT_EQ(queued.size(), 1u) << "a pool command is reported while it is dispatched";
   app.runPosted();
   ASSERT_TRUE(answered);
   EXPECT_NE(worker, std::this_thread::get_id());
@@ -123,11 +166,56 @@
   // The bound makes a lost answer fail the test instead of looping forever.
   for (int i = 0; i < 50 && answers.size() < 3; ++i) app.runPosted();
   ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(queued.empty()) << "waiting for the reader is not being queued";
   EXPECT_EQ(answers[0], R"({"ok":{"big":")" + std::string(1 << 20, 'x') + R"("}})");
   EXPECT_EQ(answers[1], R"({"ok":{"n":2}})");
   EXPECT_EQ(answers[2], R"({"error":"malformed command message"})");
   send(R"({"command":"plugin:orrin-shell|channel"})");
   EXPECT_EQ(answers.size(), 4u) << "once the reader is idle, small messages answer at once";
+}
+
+TEST_F(ChannelTest, SerialCommandsRunOneAtATimeInArrivalOrder) {
+  std::vector<std::string> answers;
+  auto send = [&](Json args) {
+    channel.dispatch("side", nullptr, "plugin:ledger|append", std::move(args),
+                     [&](Outcome o) { answers.push_back(o.envelope()); });
+  };
+  {
+    // No ledger command can finish while the gate is held.
+    std::lock_guard held(gate);
+    send(Json{{"n", 1}});
+    send(Json{{"n", 2}, {"fail", true}});
+    send(Json{{"n", 3}});
+    EXPECT_EQ(queued, (std::vector<std::string>{R"({"n":1})", R"({"n":2,"fail":true})", R"({"n":3})"}));
+    EXPECT_EQ(call(channel, app, "plugin:orrin-shell|appearance").value, "it failed")
+        << "a waiting serial command must not hold up the pool";
+    EXPECT_TRUE(answers.empty()) << "a serial command was answered before it could finish";
+  }
+  for (int i = 0; i < 50 && answers.size() < 3; ++i) app.runPosted();
+  // The failure keeps its place and does not stop the command behind it.
+  EXPECT_EQ(answers, (std::vector<std::string>{R"({"ok":{"n":1}})", R"({"error":"it failed"})",
+                                               R"({"ok":{"n":3}})"}));
+  EXPECT_EQ(applied, (std::vector<std::string>{R"({"n":1})", R"({"n":3})"}));
+  EXPECT_FALSE(overlapped.load());
+}
+
+TEST_F(ChannelTest, ClosingIsToldOnceAndQueuedSerialWorkStillRuns) {
+  {
+    Channel quitting(testPermissions(), app);
+    quitting.add(ledger());
+    // Declared after the channel, so the gate opens before the destructor finishes the work.
+    std::lock_guard held(gate);
+    for (int n = 1; n <= 3; ++n) {
+      quitting.dispatch("side", nullptr, "plugin:ledger|append", Json{{"n", n}}, [](Outcome) {});
+    }
+    EXPECT_EQ(closings, 0);
+    quitting.close();
+    quitting.close();
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(applied.empty()) << "the service must hear of the end before its queued work runs";
+  }
+  EXPECT_EQ(closings, 1) << "the destructor told the service again";
+  EXPECT_EQ(applied, (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
 }
 
 TEST(MainQueue, RunsTasksInPostingOrderAndRefusesOnceClosed) {
